When another program, such as a file server, holds a lease on one of the user's files, opening that file fails at once and it is refused, although the holder has just been asked to let go and would usually do so within moments. Opening an existing file should allow a short, strictly limited time for that. If the lease is still held afterwards, the refusal stays as it is today.

`open_checked` opens an existing file with `O_NONBLOCK`, so that a named pipe or a device put in its place cannot hold up the program. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, `open` does not wait for it and fails with `EWOULDBLOCK`. A write lease conflicts with any open, while a read lease conflicts only with an open for writing. The code makes a single call, stores `errno` in `error` and sets a refusal, probably `FileRefusal::unreadable`, since that value stands for the operating system refusing to open a file. The program reads its JSON files and opens its log through this module, so a brief lease could probably cost it its settings or its log for that run.

The failed call is not wasted, however. The kernel starts breaking the lease even when the opener does not want to wait, and it notifies the holder. Trying again shortly afterwards is therefore enough. Dropping `O_NONBLOCK` would also get past the lease, but the open could then block on a pipe, or for as long as the system lets a holder take, which is 45 seconds by default. I prefer to keep the flag and put a small bounded loop around `open`, in a helper called `open_past_lease`.

The helper sleeps 20 ms after an `EWOULDBLOCK` and does so at most ten times. That makes at most eleven calls and about 200 ms of requested sleep. Suppose a holder gives up its write lease 50 ms after being notified. Today the first call fails and the file is refused. With the helper, the calls at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. If the holder never lets go, the eleventh call still fails with `EWOULDBLOCK`, so `error` receives the same number as today, only later.

Any other failure has to return immediately. A file that has gone gives `ENOENT` on the first call, and the helper returns -1 without sleeping. `errno` needs care, because the caller reads it right after a negative result. The helper returns directly after the failed `open`, and a sleep is always followed by a fresh call, so nothing overwrites the value in between. The flags are the same on every try, including `O_NOFOLLOW` when the entry was no link, so waiting does not loosen how the name is opened. The sleep blocks the calling thread, which is why the limit has to stay small.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread after about 50 ms, and expect the read to succeed. A second case should keep the lease and expect the refusal after the waits. The test must handle `SIGIO`, whose default action ends the process, and it needs a filesystem that supports leases.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace parlo::base {
@@ -23,6 +25,23 @@
 
 bool missing_errno(int e) { return e == ENOENT || e == ENOTDIR; }
 
+// How often, and for how long each time, an open waits for a lease to go.
+constexpr int max_lease_waits = 10;
+constexpr std::chrono::milliseconds lease_wait{20};
+
+// open(2) with `flags`, which hold O_NONBLOCK. Where another program (a file
+// server, say) has a lease on the file, such an open fails with EWOULDBLOCK,
+// but the holder has then been told to give the lease up: so try again after
+// a short wait, a limited number of times. Any other failure is returned at
+// once; errno is that of the last try.
+int open_past_lease(const std::filesystem::path& file, int flags) {
+    for (int waits = 0;; ++waits) {
+        const int fd = ::open(file.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || waits == max_lease_waits) return fd;
+        std::this_thread::sleep_for(lease_wait);
+    }
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -35,7 +54,7 @@
 // entry changed into something else meanwhile.
 int open_checked(const std::filesystem::path& file, const UserFileEntry& entry, int flags, FileRefusal& refusal,
                  int& error) {
-    int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | (entry.is_link ? 0 : O_NOFOLLOW));
+    int fd = open_past_lease(file, flags | O_NONBLOCK | O_CLOEXEC | (entry.is_link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         error = errno;
         refusal = missing_errno(error) ? FileRefusal::missing
